The balance sheet test covers a single case: 10 g of scrap gold at a gold price of 50. A sheet that kept the value from an earlier display, or that counted just one gold card, would still pass. Please extend the coverage so that the sheet's totals are checked at several gold prices entered one after another in the same open window, and also with a second scrap gold card in stock. The existing check at 50 must stay as strict as it is. This matters because the closing gold feeds both sides of the sheet.

The present balance sheet test opens a `TBalSheetF`, enters 50 in `goldPriceEdit()`, calls `display()` once and compares the last grid row with 750.00 on both sides. That figure is 250 of assets plus 10 g of scrap at 50 a gram, against the customer's 250 and a trading profit of 500. It is a good check of one point, but the price and the weight are both fixed, so it says little about how the totals depend on either of them.

Two plausible faults would get past it. If the window kept the valuation of its first display, one display could not reveal that. If the valuation read just one gold card, a stock with a single card could not reveal that either. Both faults would give a sheet that still balances, because the closing gold enters the assets and the profit with the same value. Equal sides are therefore not enough, and the amounts have to be pinned.

The obstacle to adding cases is the shape of the present code. The scrap card is filled in field by field inside `SetUp`, and the steps that set the price, display the report, find the last row and close the window sit inline in the test. Each new case would have to copy both pieces. I want the weight and the price to be arguments, so that a test states the figures that matter to it and nothing else.

For the stock I add `saveScrap`, which takes a code, a name and a weight in grams and saves a card at carat index 1. `SetUp` calls it with "S", "Scrap" and 10, so the starting stock is the same as before. Because the helper uses `ASSERT_TRUE` on `SaveGold`, a failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as the direct assertion does now. Its failure message also carries the prompt texts, which probably name the reason for a refusal.

For the sheet I add `totalsAt`, which enters a gold price, displays the report, reads the last row through the existing `row` function, closes the report and returns the cells. It returns a value, and the `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and `EXPECT_EQ` instead. When `display()` is refused, it records the failure with the price and returns an empty list. The comparison in the caller then fails as well, so a refusal cannot pass unnoticed.

The existing test keeps all its checks. The section, the number of sections and the default carat are still compared before the price is entered. The column count of 4 moves into `totalsAt`, so it now applies to each sheet read that way. The expected row at 50 remains 750.00, two empty cells and 750.00. The one difference is that a refused display or a wrong column count is recorded and the test continues to the row comparison, where before it stopped at once. The test fails in both cases.

The first new test uses one window and enters 50, 20 and 65 in turn. With 10 g in stock, the gold is worth 500, 200 and 650, and with the 250 in the box the totals are 750.00, 450.00 and 900.00. The present lines only ever produce the first of these. Going down and then up matters, because a value that was stuck at the first price, or that was added to the earlier one, would miss at least one of the later figures.

I keep the same window for the three prices on purpose. Opening a new `TBalSheetF` for each price would be a little simpler to reason about, but it would hide stale state, which is the fault this test is meant to catch. It is also how the window is meant to be used, since the criteria form owns its report window and displays it again on request. Closing the report between prices returns the test to the criteria form before the next display.

The second new test saves another card, "S2", with 5 g and then opens the window. The stock is now 15 g, so a price of 20 gives 300 and a total of 550.00, while a price of 30 gives 450 and a total of 700.00. If the second card were ignored, the totals would be 450.00 and 550.00. Two prices show that the whole 15 g is repriced, and not just the first card.

The second card has the same carat index as the first. A different carat would bring the fineness factors of the settings into the sum, and those belong to the synthetic settings, so an expected value would need figures that the test does not state. Valuation across carats is a separate question, and I leave it out of these cases. For a similar reason the expected totals all stay below 1000: the present check does not establish whether larger amounts carry a grouping separator, and I do not want to guess at that format.

I considered a table of price and total pairs run through a loop. With three prices in one test and two in the other, plain `EXPECT_EQ` lines are shorter, and a failure points directly at the line with the wrong figure. I also considered computing the expected text from the price and the weight, but that would repeat the arithmetic under test. Literal amounts, with a short comment on how they arise, are easier to check by hand.

The comments need to follow. The one at the top of the file lists what is covered, so it gains the other prices and the second scrap card. The comment on the fixture describes the starting stock, and it should also say that a test can add scrap and choose the price. The production code does not change, and the new cases rest on the same posting, saving and display calls that the present test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the final accounts window TBalSheetF and the stock report window TStockRepF. It covers
  * the balance sheet built from one 250 receipt and 10 g of scrap gold priced at the entered gold
- * price, the rights that stop each window from opening, and both windows with their reports in
- * English and Arabic. SetUp makes every tree account post to the balance sheet and makes a trading
+ * price, the same sheet at other prices and with a second scrap card, the rights that stop each
+ * window from opening, and both windows with their reports in English and Arabic. SetUp makes
+ * every tree account post to the balance sheet and makes a trading
  * partial account the default gold stock account, so the closing gold is valued there.
  */
 #include "support/ui/AccountsUiFixture.h"
@@ -28,6 +29,8 @@
 
 // The two trees in the balance sheet, the gold stock account in trading;
 // 250 taken in cash from the customer; 10 g of scrap gold in stock.
+// A test can add more scrap with saveScrap and read the sheet's totals at a
+// gold price of its own with totalsAt.
 class BalSheetFTest : public AccountsUiFixture {
 protected:
     void SetUp() override
@@ -60,16 +63,38 @@
             ASSERT_TRUE(PostEntryLine(unit, l));
         }
         ASSERT_TRUE(unit.commit());
-        // The scrap gold card holds 10 g of current weight at carat index 1; it is the stock the
-        // balance sheet values.
-        TGoldRec scrap;
-        scrap.Code = QStringLiteral("S");
-        scrap.Name = QStringLiteral("Scrap");
-        scrap.Karat = 1;
-        scrap.WeightCur = 10;
-        ASSERT_TRUE(SaveGold(m_books, scrap, 0, false));
+        // These 10 g are the stock the balance sheet values.
+        ASSERT_NO_FATAL_FAILURE(saveScrap(QStringLiteral("S"), QStringLiteral("Scrap"), 10));
         // Prompts raised during setup are cleared, so each test sees only its own.
         m_prompt.clear();
+    }
+
+    // Saves a scrap gold card holding this many grams of current weight at carat index 1.
+    void saveScrap(const QString &code, const QString &name, double grams)
+    {
+        TGoldRec scrap;
+        scrap.Code = code;
+        scrap.Name = name;
+        scrap.Karat = 1;
+        scrap.WeightCur = grams;
+        ASSERT_TRUE(SaveGold(m_books, scrap, 0, false)) << m_prompt.allTexts().join(u'|').toStdString();
+    }
+
+    // Displays the sheet at this gold price, reads its totals and closes the report again. The
+    // totals are the last grid row; the list is empty when the display was refused.
+    static QStringList totalsAt(TBalSheetF &f, double goldPrice)
+    {
+        f.goldPriceEdit()->setValue(goldPrice);
+        const bool shown = f.display();
+        EXPECT_TRUE(shown) << "at gold price " << goldPrice;
+        if (!shown)
+            return {};
+        TNordaRepF *r = f.reportWindow();
+        const QTableView *grid = r->grid();
+        EXPECT_EQ(grid->model()->columnCount(), 4);
+        const QStringList totals = row(grid, grid->model()->rowCount() - 1);
+        r->close();
+        return totals;
     }
 
     // Returns every cell of row r as shown text, in model column order.
@@ -93,17 +118,9 @@
     EXPECT_EQ(f.sectionList()->count(), 5);
     EXPECT_EQ(f.caratBox()->currentIndex(), 1) << "the default carat";
     // At 50 a gram, the 10 g of scrap are worth 500.
-    f.goldPriceEdit()->setValue(50);
-    ASSERT_TRUE(f.display());
-    TNordaRepF *r = f.reportWindow();
-    QTableView *grid = r->grid();
-    ASSERT_EQ(grid->model()->columnCount(), 4);
-    // The last grid row holds the sheet's totals.
-    const int last = grid->model()->rowCount() - 1;
     // Assets 250 + stock 500 against the customer's 250 and the profit of
     // 500 the trading section made of the closing gold.
-    EXPECT_EQ(row(grid, last), (QStringList{"750.00", "", "", "750.00"}));
-    r->close();
+    EXPECT_EQ(totalsAt(f, 50), (QStringList{"750.00", "", "", "750.00"}));
 }
 
 TEST_P(BalSheetFTest, WithoutTheRightNoWindow)
@@ -117,6 +134,29 @@
     rights.set(123, false);
     m_books.setUser(QStringLiteral("clerk"), rights);
     EXPECT_EQ(TStockRepF::open(m_shell), nullptr);
+}
+
+// One window displayed again after a new price must value the stock anew.
+TEST_P(BalSheetFTest, TotalsFollowTheEnteredGoldPrice)
+{
+    TBalSheetF f(m_shell);
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.show();
+    // 250 in the box and the 10 g of scrap, worth 500, then 200, then 650.
+    EXPECT_EQ(totalsAt(f, 50), (QStringList{"750.00", "", "", "750.00"}));
+    EXPECT_EQ(totalsAt(f, 20), (QStringList{"450.00", "", "", "450.00"}));
+    EXPECT_EQ(totalsAt(f, 65), (QStringList{"900.00", "", "", "900.00"}));
+}
+
+TEST_P(BalSheetFTest, TotalsCountASecondScrapCard)
+{
+    ASSERT_NO_FATAL_FAILURE(saveScrap(QStringLiteral("S2"), QStringLiteral("Filings"), 5));
+    TBalSheetF f(m_shell);
+    f.setAttribute(Qt::WA_DeleteOnClose, false);
+    f.show();
+    // 250 in the box and 15 g of scrap on two cards, worth 300, then 450.
+    EXPECT_EQ(totalsAt(f, 20), (QStringList{"550.00", "", "", "550.00"}));
+    EXPECT_EQ(totalsAt(f, 30), (QStringList{"700.00", "", "", "700.00"}));
 }
 
 // With ORVANEL_SCREENSHOTS set, the windows and reports are saved there in
